When several selected objects are dragged towards the image edge, the first one to reach it refuses to move while the others keep following the pointer, so the arrangement the user selected is torn apart. Objects that accept their own starting place should instead travel as one: the selection goes as far as its members allow and slides along the edge. A label dragged with its object should move only when that object does. If the edge holds the selection at its start, no undo step should remain. An object dragged alone should still refuse, as it does now.

The place to look at is `MoveDrag::Shift`. It walks the objects, asks each movable one to go to its own press rectangle offset by the pointer's travel, and treats every answer separately. `MoveBy` is declared to refuse, with nothing changed, when the result lies outside the image. A refusal therefore affects one object only, while the rest of the selection carries on to the pointer.

Take two spots with rectangles one pixel wide, A at x 10 and B at x 50, in an image whose first column is 0, with the view at one pixel per image pixel. The press is at (50, 40) and the pointer goes to (20, 40), a travel of -30. A would land at x -20 and refuses, so it stays wherever its last accepted step left it. B accepts and lands at x 20. The spots began 40 pixels apart, and now the gap depends on how fast the pointer travelled.

The step needs one common answer for the whole selection. The simplest rule would be that one refusal stops everybody, but I don't want that. The objects asked before the refusal have already moved, so they would have to go back to the previous step, and the gesture stores the press point and press rectangles, not the previous pointer position. A quick pointer would also leave the selection well short of the edge.

Computing the allowed travel from rectangles and the image size is the other candidate. It would repeat the acceptance rule outside the objects, and `MoveBy` is virtual, so a class may have its own rule. I prefer to let the objects decide. Since `MoveBy` always starts from the press rectangle, asking again with another point simply replaces the earlier answer and accumulates no error.

So when some member refuses the pointer's place, I search for the farthest point that all of them accept. `FarthestAccepted` halves the distance between an accepted and a refused point until they are neighbours. `ReachTogether` does this horizontally first and then vertically from the x it reached. Treating the axes separately is what lets a selection pressed against the left edge still slide up and down.

With the two spots, (20, 40) is refused and the search runs between x 50 and x 20. It tries 35 (refused), 42 (accepted), 38 (refused), 40 (accepted) and 39 (refused), and settles on 40. The common travel is -10, so A lands at x 0 and B at x 40, still 40 pixels apart. The halving does assume that acceptance does not come back farther out on the same axis, which holds for a rectangle kept inside an image.

A probe leaves objects in mixed places, because `AcceptAll` stops at the first refusal after moving the ones before it. That is harmless as long as a placing pass always follows, and `PlaceMembers` does that for the group at the point it reached. In the ordinary case it repeats moves that `AcceptAll` has already made. I accept that small cost, because it keeps label handling in a single function.

The search needs a point that is known to be good, and the press point is the natural one. An object might refuse even that, for example if its rectangle already lies outside the image. Left in the group, it would pin everyone to the start. I therefore ask each member about its starting place once a step has been refused, and those that say no are moved to the pointer on their own, as happens today.

An object dragged alone has no arrangement to preserve. The comment in `Finish` says that objects which refuse to move leave no undo step, and a lone object sent outside the image is the plain case of that. I keep its behaviour by going straight to the pointer's place when there are fewer than two members. A Ctrl-drag copy falls under the same rule, since `MakeCopy` stores exactly one rectangle for it.

Labels need some care with counting. A label selected with its object must not count as a second member, or an ordinary labelled spot would suddenly behave like a group. It also should not hold its object back, because then a spot could not reach the edge if its label got there first. `CollectDragMembers` attaches such a label to its object, and the label's own refusal is ignored, as the present code does.

Pairing before anything moves also settles an order problem. In the present loop, a label that stands before its object is reached first and moves on its own if it is movable, even when the object then refuses. With the pairs known in advance, the label moves only after its object has accepted. Rectangles are still taken by index from the unmodified list, and the length check in front of the pairing remains.

The undo flag is the less obvious consequence. Suppose A starts at x 0 and B at x 40, and the user drags 20 pixels right and then to 5 pixels left of the press. Today A refuses the last step and B lands at x 35. Under the new rule both return to their start, but `moved` is still set from the earlier step, and the release point differs from `left.start`. `Finish` would then commit a record that changes nothing and mark the document modified.

`Shift` is the only place that knows the selection was held back, so it clears `moved` itself when every member's rectangle equals its press rectangle, and returns false. The caller only sets the flag on true, so it stays clear and `EndRecord` drops the record. Comparing rectangles is safe here because a move only offsets them; I would not do the same for a reshape, where the outline may differ inside an equal rectangle. `Finish` still recomputes and sends its messages, as it does for any refused move.

A test should pin the two spots ending at x 0 and x 40 after one large step, and the same result after many small ones. It should also drag diagonally into the edge and check that the vertical travel is complete, then drag away and back past the start and expect no undo record. Further cases are a lone object that still refuses, a label listed before its refusing object, and a member whose starting place is already refused.

@@ -2,7 +2,8 @@
  * Carries out the left drag from press to release. The object drags share one path: Begin notes
  * the area the objects cover and opens the undo record, Move hands the pointer to the subclass's
  * Shift, and Finish commits or puts back. Shift works from the rectangles and points stored at the
- * press, not from the previous step, so errors do not add up. The tool's m_updateArea carries
+ * press, not from the previous step, so errors do not add up. Several objects moved together keep
+ * their arrangement: at the image edge they go as far as all of them can. The tool's m_updateArea carries
  * areas from one call to the next, while the list of objects is built afresh each time. The band
  * drag touches no object before its release.
  */
@@ -20,6 +21,119 @@
 #include <cstdlib>
 
 namespace tessaro {
+
+// ---- Moving several objects as one ------------------------------------------------------------
+
+namespace {
+
+// One object of a move with its rectangle at the press. When its label is dragged too, the label
+// belongs to the object's entry and has none of its own.
+struct DragMember
+{
+    AnaObject* object = nullptr;
+    QRect startRect;
+    AnaObject* label = nullptr;
+    QRect labelStartRect;
+};
+
+// The movable objects of the list, each with its label when the list holds that as well. The
+// rectangles are paired with the list by index, so both must have the same length.
+std::vector<DragMember> CollectDragMembers(const AnalysisObjects& collection,
+                                           const std::vector<AnaObject*>& moving,
+                                           const std::vector<QRect>& startRects)
+{
+    // The list's size stands for "label not in the list"; such a label is not moved here.
+    const std::size_t none = moving.size();
+    std::vector<std::size_t> labelAt(moving.size(), none);
+    std::vector<bool> carried(moving.size(), false);
+    // All labels are found before any entry is made, since a label may stand before its object.
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (!moving[i] || carried[i])
+            continue;
+        AnaObject* label = collection.FindLabel(moving[i]);
+        if (!label)
+            continue;
+        for (std::size_t j = 0; j < moving.size(); ++j)
+            if (j != i && moving[j] == label) {
+                labelAt[i] = j;
+                carried[j] = true;
+                break;
+            }
+    }
+    std::vector<DragMember> members;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (!moving[i] || carried[i] || !moving[i]->TestAttribute(AnaObject::AttrMovable))
+            continue;
+        DragMember member;
+        member.object = moving[i];
+        member.startRect = startRects[i];
+        if (labelAt[i] != none) {
+            member.label = moving[labelAt[i]];
+            member.labelStartRect = startRects[labelAt[i]];
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Whether every object accepts the drag. This moves the objects up to the first that refuses, so
+// PlaceMembers has to follow. Labels are not asked: they do not hold their objects back.
+bool AcceptAll(const std::vector<DragMember>& members, const QPoint& from, const QPoint& to)
+{
+    return std::all_of(members.begin(), members.end(), [&](const DragMember& member) {
+        return member.object->MoveBy(member.startRect, from, to);
+    });
+}
+
+// Moves each object that accepts the drag, and its label with it; true when one accepted.
+bool PlaceMembers(const std::vector<DragMember>& members, const QPoint& from, const QPoint& to)
+{
+    bool moved = false;
+    for (const DragMember& member : members) {
+        if (!member.object->MoveBy(member.startRect, from, to))
+            continue;
+        moved = true;
+        if (member.label)
+            member.label->MoveBy(member.labelStartRect, from, to);
+    }
+    return moved;
+}
+
+// The accepted point nearest to the refused one. The two differ in one coordinate only, and the
+// distance between them is halved until they are neighbours.
+QPoint FarthestAccepted(const std::vector<DragMember>& members, const QPoint& from,
+                        QPoint accepted, QPoint refused)
+{
+    while ((refused - accepted).manhattanLength() > 1) {
+        const QPoint middle((accepted.x() + refused.x()) / 2, (accepted.y() + refused.y()) / 2);
+        if (AcceptAll(members, from, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// The point on the way to `to` that all members can follow. They must accept `from`. The axes are
+// taken one after the other, so members held at one edge still slide along it.
+QPoint ReachTogether(const std::vector<DragMember>& members, const QPoint& from, const QPoint& to)
+{
+    QPoint reached(to.x(), from.y());
+    if (!AcceptAll(members, from, reached))
+        reached = FarthestAccepted(members, from, from, reached);
+    const QPoint target(reached.x(), to.y());
+    return AcceptAll(members, from, target) ? target
+                                            : FarthestAccepted(members, from, reached, target);
+}
+
+bool AreAtStart(const std::vector<DragMember>& members)
+{
+    return std::all_of(members.begin(), members.end(), [](const DragMember& member) {
+        return member.object->GetRect() == member.startRect;
+    });
+}
+
+} // namespace
 
 // ---- Moving, reshaping, copying ---------------------------------------------------------------
 
@@ -47,7 +161,8 @@
     const bool live = m_tool.IsLiveUpdatePermitted(moving);
     if (live)
         CollectObjectsUpdateArea(m_tool.m_updateArea, moving);
-    // The flag only goes up: a later step that moves nothing does not take back an earlier change.
+    // A later step that moves nothing does not take back an earlier change. Only MoveDrag::Shift
+    // clears the flag, when the image edge holds a whole selection at its start.
     if (Shift(moving, p))
         Left().moved = true;
     // A live step collects the area on both sides of Shift, because the picture changes where the
@@ -87,7 +202,8 @@
     for (AnaObject* object : moving)
         m_tool.SendObjectMessage(AppMsg::ObjectChanged, left.handle != 0 ? 1 : 0, object);
     view->RefreshObjects(moving, true);
-    // With moved false the record is dropped, so objects that refuse to move leave no undo step.
+    // With moved false the record is dropped, so objects that refuse to move leave no undo step,
+    // and neither does a selection that the image edge holds at its start.
     // CopyDrag's override ignores the flag and records its copy either way.
     EndRecord(moving, left.moved);
     if (left.moved)
@@ -112,42 +228,41 @@
     EndRecord({}, false);
 }
 
+// Several objects move by one common offset, which ends where the first of them would leave the
+// image. A single object refuses such a step and stays where it is.
 bool AnaToolSelect::MoveDrag::Shift(const std::vector<AnaObject*>& moving, const QPoint& p)
 {
-    const AnaToolGesture& left = Left();
+    AnaToolGesture& left = Left();
     AnalysisObjects* collection = m_tool.GetAnalysisObjects();
     // Rectangles and objects are paired by index, so a list whose length no longer matches moves
     // nothing.
     if (!collection || moving.size() != left.startRects.size())
         return false;
-    bool moved = false;
-    // Labels that move with their object are taken out of the walk.
-    std::vector<AnaObject*> walk = moving;
-    // With {A, A's label, B}, A finds its label at 1 and clears that slot. A moves from
-    // startRects[0], the label from startRects[1], the loop skips slot 1, and B moves from
-    // startRects[2]. Clearing the slot instead of erasing it keeps the indexes in step.
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        AnaObject* object = walk[i];
-        if (!object)
-            continue;
-        AnaObject* label = collection->FindLabel(object);
-        // The list's size stands for "label not in the list"; such a label is not moved here.
-        std::size_t labelAt = walk.size();
-        if (label)
-            for (std::size_t j = 0; j < walk.size(); ++j)
-                if (j != i && walk[j] == label) {
-                    labelAt = j;
-                    walk[j] = nullptr;
-                    break;
-                }
-        if (object->TestAttribute(AnaObject::AttrMovable) &&
-            object->MoveBy(left.startRects[i], left.start, p)) {
-            moved = true;
-            if (labelAt < walk.size())
-                label->MoveBy(left.startRects[labelAt], left.start, p);
-        }
-    }
-    return moved;
+    // With {A, A's label, B} there are two members: A with its label, and B.
+    const std::vector<DragMember> members =
+        CollectDragMembers(*collection, moving, left.startRects);
+    if (members.size() < 2 || AcceptAll(members, left.start, p))
+        return PlaceMembers(members, left.start, p);
+    // An object that refuses even its starting place would hold all the others there, so it
+    // follows the pointer by itself.
+    std::vector<DragMember> group;
+    std::vector<DragMember> alone;
+    for (const DragMember& member : members) {
+        if (member.object->MoveBy(member.startRect, left.start, left.start))
+            group.push_back(member);
+        else
+            alone.push_back(member);
+    }
+    const QPoint reached = ReachTogether(group, left.start, p);
+    const bool groupMoved = PlaceMembers(group, left.start, reached);
+    const bool aloneMoved = PlaceMembers(alone, left.start, p);
+    // The pointer is away from the start but the objects are not: an earlier step may have set the
+    // flag, and a release now would record a change that is none.
+    if (AreAtStart(members)) {
+        left.moved = false;
+        return false;
+    }
+    return groupMoved || aloneMoved;
 }
 
 void AnaToolSelect::ReshapeDrag::Begin()
@@ -206,7 +321,7 @@
     left.copyMade = true;
     m_tool.m_copying = true;
     // One rectangle for the one selected object: MoveDrag::Shift refuses to move when the counts
-    // differ.
+    // differ. The copy moves alone, so it refuses a step out of the image as any single object does.
     left.startRects = {copy->GetRect()};
     return true;
 }
